The winning tests leave several edge cases of a finished board unchecked. Nothing covers a full board with one wrong digit, a time slower than the whole table, a tie with the best time, close requests while the banner or the name dialog is up, or a last name longer than the profile can hold. The existing cases also say little about the other tables and about which ranks reach the disk. Please cover these cases, so that a regression cannot lose or misplace a player's best time unnoticed. The game's behaviour and the existing checks stay as they are.

The tests here solve a board, wait for the banner to pass and look at the table. The tables they set up lie close to the middle of the range: a time equal to the third rank, a time between rank 0 and rank 1, and a time equal to rank 1. The two ends of the table are thin, since there is no tie with the best time and no time that is slower than all three ranks. These are the places where a comparison that is off by one rank, or `<=` written for `<`, does its damage.

The slow end comes first. In the equal-time case only `expectRank(2, "Third", solved)` looks at the table, so a fault that rewrote rank 0 or rank 1 while leaving Third alone would pass. I want all three ranks checked there. I also want a separate case in which the time loses outright, because an implementation could treat a tie correctly and still mishandle a strictly slower time.

For an example, take a solving time of 5 seconds and a table of First at 1, Second at 2 and Third at 4. No name should be asked for, and all three entries should stand both in memory and in the saved record. The present equal-time case uses 5 for Third instead, so it never exercises a strict loss. In the new case Third is set to `e - 1.0f`, which keeps a full second of distance, so the outcome does not depend on float rounding.

At the fast end, take the same 5 seconds against First at 5, Second at 15 and Third at 25. The rule that the rank 1 case already states is that an equal time stays behind the older entry. The expected table is therefore First at 5, the new name at 5, and Second at 15, with Third gone. I set the last name to Bea in this case, so that the new entry cannot be confused with a default "Anonymous" entry.

The next gap is the disk. The first test loads a fresh `Profile` and the equal-time test reads only `lastName` from the one it loads, while the case between rank 0 and rank 1 checks memory alone. A win that is ranked correctly but saved before the table was changed would slip through that last case. A small helper that loads a fresh `Profile` and compares the last name and the three ranks with the ones in memory closes this, and the new cases can share it.

I considered comparing the whole record instead, since `Profile` exposes it. That would be shorter, but a failure would only say that two byte arrays differ. Comparing names and times rank by rank gives a message with the rank in it, in the same way as `expectRank`. It also ties the check to what this test is about rather than to the switches stored beside the table.

There is also the question of which table receives the time. `expectRank` always reads layout 0 and difficulty 0, so an entry that was additionally written into another table would go unseen. After the win on default tables I therefore walk every other combination of layout and difficulty and expect "Anonymous" with 36000, 72000 and 108000 seconds. One call in the first test is enough, because that test starts from an untouched profile and does a real insertion.

Then there is the board that is full but wrong. `clickSolution` accepts a filter, so I can leave out the first empty cell and put a different digit there. With the other 80 cells correct, any other digit already appears in that cell's row, so the conflict is certain whatever puzzle is generated. If the right digit is 9, the expression `right % kBoardSide + 1` gives 1, and for any smaller digit it gives the next one, so it is always a legal digit and never the right one.

For that board the test should first confirm that every cell shows a digit, since otherwise it would pass merely because the board is unfinished. After that it expects no banner, no name box, no dialog, the `Playing` state and a `winTime` of 0. The clock has to keep running too: one second after the clicks, `elapsedSeconds()` must exceed the time noted at the clicks by more than half a second. This rests on the panel still accepting a digit that already stands nine times, which it probably does because a wrong digit is shown as a conflict rather than refused.

Close requests are the remaining way out of the win sequence. The banner's `run` returns early on a close request, and a text dialog hands back the box's text however it ended. So a close during the banner should lead to the name dialog, and a close during the name dialog should keep what was typed. A player who closes impatiently should not lose the best time or the name.

I put both closes into one case, because the second state is reached through the first. The close at 1000 ms after solving ends the banner, "Ada" is typed at 1500 ms, and the second close comes at 1700 ms. By 2200 ms the play-again question should be up with Ada at rank 0 and the default entry of 36000 seconds at rank 1. I deliberately expect nothing about what a close means for the play-again question itself, since this case is about the time and the name.

The last input to stress is the name. `Profile` cuts names to 64 characters, and the text box has a width limit of its own, so a last name of 75 characters goes through two limits before it comes back as a best-time name. I do not want to fix how many characters fit, because that depends on the font. The case reads the box's text, checks that it is a beginning of the long name and shorter than `Profile::kNameSize`, and then expects exactly that text at rank 0.

The neighbouring entry matters in that case as well. The names lie next to each other in the record, so a name that lost its terminating zero would run into the next one. Checking that rank 1 still reads "Anonymous" with 36000 seconds, together with the comparison against the saved record, pins that down.

I keep the new cases in this file because they need the scripted run and the `solveAt` setup, and they complete the tie and rank cases that already stand here. The long name is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks only of a solved board, so it should mention the full board that is not solved. No present check changes its meaning, and no game code is touched.

@@ -1,4 +1,5 @@
 // winning_test.cpp: a solved board: the banner, the name for a best time, its rank, play again.
+// Also a full board that is not solved, which gets none of these.
 #include "tests/e2e/game_run.h"
 
 #include "frame/clock.h"
@@ -6,6 +7,7 @@
 #include "ui/textbox.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,37 @@
 {
     EXPECT_STREQ(profile().bestName(0, 0, rank), name) << "rank " << rank;
     EXPECT_FLOAT_EQ(profile().bestTime(0, 0, rank), time) << "rank " << rank;
+}
+
+// The tables of every other layout and difficulty still hold their defaults.
+void expectOtherTablesUntouched()
+{
+    for (int layout = 0; layout < Profile::kLayouts; ++layout) {
+        for (int difficulty = 0; difficulty < Profile::kDifficulties; ++difficulty) {
+            if (layout == 0 && difficulty == 0) {
+                continue;
+            }
+            for (int rank = 0; rank < Profile::kRanks; ++rank) {
+                EXPECT_STREQ(profile().bestName(layout, difficulty, rank), "Anonymous")
+                    << "table " << layout << ", " << difficulty << " rank " << rank;
+                EXPECT_FLOAT_EQ(profile().bestTime(layout, difficulty, rank),
+                                36000.0f * static_cast<float>(rank + 1))
+                    << "table " << layout << ", " << difficulty << " rank " << rank;
+            }
+        }
+    }
+}
+
+// The last name and the Easy Classic table on the disk are the ones in memory.
+void expectSaved()
+{
+    Profile stored;
+    stored.load();
+    EXPECT_STREQ(stored.lastName(), profile().lastName());
+    for (int rank = 0; rank < Profile::kRanks; ++rank) {
+        EXPECT_STREQ(stored.bestName(0, 0, rank), profile().bestName(0, 0, rank)) << "stored rank " << rank;
+        EXPECT_FLOAT_EQ(stored.bestTime(0, 0, rank), profile().bestTime(0, 0, rank)) << "stored rank " << rank;
+    }
 }
 
 struct WinningTest : PlayingRun {
@@ -126,6 +159,7 @@
         // Ada takes rank 0, so the earlier entries each move down one rank.
         expectRank(1, "Anonymous", 36000.0f);
         expectRank(2, "Anonymous", 72000.0f);
+        expectOtherTablesUntouched();
         EXPECT_STREQ(profile().lastName(), "Ada");
         Profile stored;
         stored.load();
@@ -161,6 +195,8 @@
     script.at(kAfterBanner, [&] {
         EXPECT_EQ(nameBox(), nullptr);
         EXPECT_TRUE(dialogUp()) << "straight to play again?";
+        expectRank(0, "First", 1.0f);
+        expectRank(1, "Second", 2.0f);
         expectRank(2, "Third", solved);
         Profile stored;
         stored.load();
@@ -169,6 +205,46 @@
     });
     script.at(kAfterBanner + 100, [] { EXPECT_EQ(game().state, GameState::Menu); });
     runGame(kAfterBanner + 200);
+}
+
+TEST_F(WinningTest, ATimeBehindTheWholeTableChangesNoRank)
+{
+    solveAt(kSolved, [](float e) { setTable({{"First", 1.0f}, {"Second", 2.0f}, {"Third", e - 1.0f}}); });
+    script.at(kAfterBanner, [&] {
+        EXPECT_EQ(nameBox(), nullptr);
+        EXPECT_TRUE(dialogUp()) << "straight to play again?";
+        expectRank(0, "First", 1.0f);
+        expectRank(1, "Second", 2.0f);
+        expectRank(2, "Third", solved - 1.0f);
+        expectSaved();
+        press(kRightOfTwoButton);
+    });
+    runGame(kAfterBanner + 500);
+}
+
+TEST_F(WinningTest, AFullBoardWithAWrongDigitIsNotWon)
+{
+    float filled = 0.0f;
+    script.at(kSolved, [&] {
+        filled = solvingTime();
+        const BWPoint last = emptyCell();
+        const int32_t right = game().cell(last.x, last.y).solutionDigit;
+        clickSolution([last](BWPoint cell) { return cell != last; });
+        // Any other digit already stands in the row, so it conflicts.
+        clickNumberIntoCell(right % kBoardSide + 1, last);
+    });
+    script.at(kSolved + 1000, [&] {
+        const auto& cells = game().board.cells;
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.digit != 0; }))
+            << "the board is full";
+        EXPECT_EQ(layerOfKind<GameOverBanner>(), nullptr);
+        EXPECT_EQ(nameBox(), nullptr);
+        EXPECT_FALSE(dialogUp());
+        EXPECT_EQ(game().state, GameState::Playing);
+        EXPECT_EQ(game().winTime, 0.0f);
+        EXPECT_GT(game().elapsedSeconds(), filled + 0.5f) << "the clock runs on";
+    });
+    runGame(kSolved + 1100);
 }
 
 TEST_F(WinningTest, ATimeBetweenRanksZeroAndOneEndsAtOneAndTheProposalIsKept)
@@ -191,6 +267,7 @@
         expectRank(0, "First", solved - 1.0f);
         expectRank(1, "Bea", solved);
         expectRank(2, "Second", solved + 100.0f);
+        expectSaved();
         // The left answer of two is play again, of the same layout and difficulty.
         press(kLeftOfTwoButton);
     });
@@ -208,6 +285,66 @@
     runGame(kAfterBanner + 1700);
 }
 
+TEST_F(WinningTest, ATimeEqualToRankZeroEndsAtOne)
+{
+    solveAt(kSolved, [](float e) {
+        setTable({{"First", e}, {"Second", e + 10.0f}, {"Third", e + 20.0f}});
+        profile().setLastName("Bea");
+    });
+    script.keyDown(kAfterBanner, vkReturn);
+    script.at(kAfterBanner + 400, [&] {
+        expectRank(0, "First", solved);
+        expectRank(1, "Bea", solved);
+        expectRank(2, "Second", solved + 10.0f);
+        expectSaved();
+        press(kRightOfTwoButton);
+    });
+    runGame(kAfterBanner + 900);
+}
+
+TEST_F(WinningTest, ClosingTheBannerAndTheNameDialogKeepsTheTimeAndTheName)
+{
+    solveAt(kSolved, [](float) {});
+    script.close(kSolved + 1000);
+    script.at(kSolved + 1500, [&] {
+        EXPECT_EQ(layerOfKind<GameOverBanner>(), nullptr) << "the close ends the banner early";
+        ASSERT_NE(nameBox(), nullptr) << "the best time still asks for a name";
+        typeText("Ada");
+    });
+    script.close(kSolved + 1700);
+    script.at(kSolved + 2200, [&] {
+        EXPECT_EQ(nameBox(), nullptr);
+        EXPECT_TRUE(dialogUp()) << "play again?";
+        expectRank(0, "Ada", solved);
+        expectRank(1, "Anonymous", 36000.0f);
+        expectSaved();
+        press(kRightOfTwoButton);
+    });
+    runGame(kSolved + 2700);
+}
+
+TEST_F(WinningTest, AnOverlongLastNameIsStoredAsTheBoxHoldsIt)
+{
+    const std::string overlong(Profile::kNameSize + 10, 'i');
+    BWString proposed;
+    solveAt(kSolved, [&](float) { profile().setLastName(overlong.c_str()); });
+    script.at(kAfterBanner, [&] {
+        ASSERT_NE(nameBox(), nullptr);
+        proposed = nameBox()->text();
+        EXPECT_LT(proposed.length(), Profile::kNameSize);
+        EXPECT_TRUE(BWString("%s", overlong.c_str()).startsWith(proposed));
+    });
+    script.keyDown(kAfterBanner + 100, vkReturn);
+    script.at(kAfterBanner + 500, [&] {
+        expectRank(0, proposed.chars(), solved);
+        // The long name does not run into the entry after it.
+        expectRank(1, "Anonymous", 36000.0f);
+        expectSaved();
+        press(kRightOfTwoButton);
+    });
+    runGame(kAfterBanner + 1000);
+}
+
 TEST_F(WinningTest, ATimeEqualToRankOneStaysBehindTheOlderEntry)
 {
     // Second's time equals the solving time. Enter keeps the proposal, Anonymous, which lands at
